When a parallel download loses one of its jobs, the log only says that the job "ended without its summary". It says this whether the job failed to start, crashed, or exited normally without a summary, and even when a crash came after the summary. The line should say which of these happened, with the system's reason or code, and name the terminals counted as not reached, so an operator knows what to fix and collect again. For such a lost job, a signal number or foreign exit code must also stop becoming the run's exit status; it should count as not reached.

The weak spot is the branch of concludi that handles a lost job, taken when `stato` is not NormalExit or when `riepilogo` is empty. It logs one fixed sentence with the link's name, counts all the link's terminals as not reached, and raises `codiceUscita` to at least `kNonRaggiunto`. The counting is sound. The sentence and the exit status are where information is lost or distorted.

The sentence covers several different events. The `errorOccurred` handler calls concludi with `kNonRaggiunto` and CrashExit when the program cannot be started, so a missing execute permission or a failed fork reads exactly like a segmentation fault. A normal exit without a summary gives the same text too. The operator needs a different remedy in each case, and QProcess already holds the facts: `error()`, `errorString()`, and the code passed to concludi.

In one case the sentence is also false. The condition is an "or", so a job that printed its summary and then crashed enters the branch with `riepilogo` filled in, yet the log says there was no summary. I keep treating that job as lost, because the existing comment counts every crash that way and the totals should not move. The log line, however, has to say that the crash came after the summary.

The exit status has a subtler problem. `std::max(codiceUscita, static_cast<int>(kNonRaggiunto))` assumes that `codiceUscita` is one of the program's own statuses. After a crash it is not: Qt documents the exit code as meaningful only for a normal exit, and on Unix QProcess puts the signal number there. The run's statuses go from `kFatto` at 0 to `kNonAggiornato` at 4, so a signal number either falls outside that range or imitates one of its members. Signal 3, for example, would read as `kUsoErrato`.

Take a link named COM3 with terminals 3 and 7, whose job is killed by signal 9 before it prints anything. At present the log says "zentar-sync: the job collecting COM3 ended without its summary", and `codiceUscita` stays 9 because 9 is greater than 2, so `esito_` becomes 9. With the new lines the log says "zentar-sync: the job collecting COM3 ended without its summary: it crashed or was killed (system code 9); terminals counted as not reached: 3, 7". The job contributes 2 to `esito_`.

A second example is a normal exit with status 127 and no summary, which is what a Linux dynamic loader gives when a library is missing. Today 127 passes through the maximum and becomes the run's status. With the change the log line ends its explanation with "it exited with status 127", and the job contributes 2. The raw number is therefore still available where a person looks for it, while a script that checks the run's status gets a value it can interpret. A normal exit with status 3 and no summary still contributes 3, and one with status 0 still contributes 2.

I put the wording in a helper, `fineDelLavoro`, which reads the QProcess instead of receiving a reason from each signal handler. Passing the reason along would mean another parameter on concludi, which is declared in the header, and the QProcess already keeps its last error. It is still alive at that point, since concludi hands it to `deleteLater` only after the branch. The failure-to-start test has to come first, because the handler passes CrashExit for that case and the crash text would otherwise win.

QProcess does not separate a crash from a kill, so the text says "crashed or was killed". I call the number a system code rather than a signal, because on Windows it is an exception code and may be negative when held in an int. A negative code does no harm to the status, since a crash always maps to `kNonRaggiunto`. I also distinguish a read error on a normally exited job: there the summary may have been written but never received, and naming only the exit status would point the operator at the wrong process.

The statuses go through a second small helper, `esitoDelPerso`. Clamping the value to `kNonAggiornato` would be shorter, but it would report a download as out of date, which is a status meant for another subcommand. Mapping foreign codes to `kNonRaggiunto` agrees with the counts that the same branch produces. Jobs that exit normally with a summary do not enter the branch, so their codes still reach `esito_` unchanged.

To name the terminals I need the same comma-separated join that `elencoPorte` does for a set of ports, but over the vector in `linea.codici`. Copying the loop would be silly, so the function becomes a template called `elencoNumeri`, and the constructor's message about shared ports uses it with the same output. The vector keeps the order in which the terminals were asked for, so the list can be typed straight into another download command.

The message is filled with one multi-argument `arg` call rather than a chain of single ones. The system's error text and the program's path are outside my control, and a percent sign followed by a digit in either could be taken for a placeholder by a later `arg` in a chain. I also keep the words "ended without its summary" for every job that ran and gave none, so anything that searches the log for them still finds those cases. Only a failed start and a crash after the summary lose that phrase, because it misdescribes both.

A test should pin down a job killed before its summary, expecting status 2, the phrase with the system code, and the terminal codes in order. A second should cover a crash after the summary, where the text must not claim that the summary is missing while the terminals still count as not reached. A third should have a job exit normally with 127 and no summary, with 127 in the log and 2 as the result, next to one that exits with 3 and keeps 3. The failed start is harder to provoke, because the job is probably always the running program's own file, so checking that text by hand may have to do.

@@ -5,6 +5,8 @@
  * job's `finished` or `errorOccurred` signal reaches concludi, which merges the job's summary,
  * frees its UDP port and starts the next jobs that may run. Where the system cannot share a UDP
  * port between processes, a link whose port is held by a running job waits until that job ends.
+ * A job that does not exit normally, or that gives no summary, is lost: its link's terminals count
+ * as not reached, and the log says how the job ended and which terminals those are.
  */
 #include "RaccoltaParallela.h"
 
@@ -40,13 +42,47 @@
     return condivise;
 }
 
-// Joins the ports as "5000, 6000" for the log.
-QString elencoPorte(const std::set<int>& porte)
+// Joins ports or terminal codes as "5000, 6000" for the log, in the container's order.
+template <typename Numeri>
+QString elencoNumeri(const Numeri& numeri)
 {
     QStringList testi;
-    for (int p : porte)
-        testi << QString::number(p);
+    for (int n : numeri)
+        testi << QString::number(n);
     return testi.join(QStringLiteral(", "));
+}
+
+// How a lost job ended, as the words that follow "the job collecting COM3" in the log.
+// `conRiepilogo` says whether its summary had come before the end.
+QString fineDelLavoro(const QProcess& processo, int codiceUscita, QProcess::ExitStatus stato, bool conRiepilogo)
+{
+    // A job that never ran has no exit code of its own; QProcess keeps the system's reason. This
+    // comes first because such a job is concluded with CrashExit.
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started from %1 (%2)").arg(processo.program(), processo.errorString());
+    const QString codice = QString::number(codiceUscita);
+    // QProcess reports a killed job as crashed too. The code is then the system's, on Unix the
+    // number of the signal.
+    if (stato != QProcess::NormalExit) {
+        if (conRiepilogo)
+            return QStringLiteral("crashed or was killed after its summary (system code %1)").arg(codice);
+        return QStringLiteral("ended without its summary: it crashed or was killed (system code %1)").arg(codice);
+    }
+    // The summary may have been written and not received.
+    if (processo.error() == QProcess::ReadError)
+        return QStringLiteral("ended without its summary: its output could not be read (%1)")
+            .arg(processo.errorString());
+    return QStringLiteral("ended without its summary: it exited with status %1").arg(codice);
+}
+
+// The exit status that a lost job gives the run: at least the not-reached status.
+int esitoDelPerso(int codiceUscita, QProcess::ExitStatus stato)
+{
+    // After a crash the code is no exit status, and a code above the last Esito is not one of this
+    // program's. For example, signal 9 and status 127 both give kNonRaggiunto.
+    if (stato != QProcess::NormalExit || codiceUscita > kNonAggiornato)
+        return kNonRaggiunto;
+    return std::max(codiceUscita, static_cast<int>(kNonRaggiunto));
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
         portePerProcesso_ = false;
         registro(QStringLiteral("zentar-sync: this system cannot give each job the datagrams of its own box on one "
                                 "UDP port; the network boxes on port %1 are collected one at a time")
-                     .arg(elencoPorte(condivise)));
+                     .arg(elencoNumeri(condivise)));
     }
     // Each Lavoro points into `linee_`, and the signal handlers capture Lavoro references. Neither
     // vector is resized after this, so those pointers and references stay valid for the whole run.
@@ -137,8 +173,9 @@
     QObject::connect(&p, &QProcess::readyReadStandardError, [this, &lavoro] { inoltraErrori(lavoro, false); });
     QObject::connect(&p, &QProcess::finished,
                      [this, &lavoro](int codice, QProcess::ExitStatus stato) { concludi(lavoro, codice, stato); });
-    // Only a failure to start is handled here. The job is then concluded as not reached, with no
-    // summary. Other process errors are left to the `finished` signal.
+    // Only a failure to start is handled here, because no `finished` signal follows it. The job is
+    // then concluded as not reached, with no summary, and concludi takes the reason from the
+    // QProcess. Other process errors are left to the `finished` signal.
     QObject::connect(&p, &QProcess::errorOccurred, [this, &lavoro](QProcess::ProcessError errore) {
         if (errore == QProcess::FailedToStart)
             concludi(lavoro, kNonRaggiunto, QProcess::CrashExit);
@@ -183,15 +220,19 @@
             riepilogo = c;
     }
     const Linea& linea = *lavoro.linea;
-    // A crash or a missing summary counts every terminal of the link as not reached, and the exit
-    // status becomes at least the not-reached status.
+    // A crash or a missing summary counts every terminal of the link as not reached. The log names
+    // those terminals, so that they can be asked for again. The texts are filled in by one arg()
+    // call, because the system's reason may itself hold a percent sign.
     if (stato != QProcess::NormalExit || !riepilogo) {
-        registro(QStringLiteral("zentar-sync: the job collecting %1 ended without its summary").arg(linea.nome));
+        registro(QStringLiteral("zentar-sync: the job collecting %1 %2; terminals counted as not reached: %3")
+                     .arg(linea.nome,
+                          fineDelLavoro(*lavoro.processo, codiceUscita, stato, riepilogo.has_value()),
+                          elencoNumeri(linea.codici)));
         Conteggi perso;
         perso.terminali = static_cast<int>(linea.codici.size());
         perso.nonRaggiunti = perso.terminali;
         riepilogo = perso;
-        codiceUscita = std::max(codiceUscita, static_cast<int>(kNonRaggiunto));
+        codiceUscita = esitoDelPerso(codiceUscita, stato);
     }
     conteggi_ += *riepilogo;
     esito_ = std::max(esito_, codiceUscita);
